The storage operation code repeats itself. The check for a mounted storage copies the whole mount table into a string, which is then split into lines through a second stream. The clean-up of left-over recordings spells out the same folder paths and the same success-or-error log text several times. Operations that do nothing or always fail are separate named functions, each used in a single table entry. Please simplify this so that each rule is written once and the tables can be read on their own. Results, file system steps and log message texts must stay the same, and mount_table_has must keep working on plain text.

The code has three kinds of repetition, and none of them changes a result today. They do make the code longer than its job requires, and they spread single decisions over several places. I want to remove them without altering what a storage operation returns or does.

The mounted check is the clearest case. device_is_mounted opens "/proc/mounts", returns -1 if that fails, copies the file into a stringstream, takes a string out of it and passes that string to mount_table_has. That function immediately builds an istringstream from the string and reads it line by line. The text therefore goes from a stream to a string and back to a stream, although the loop only needs something that std::getline can read.

The cause is that the matching loop sits inside a function whose parameter is a string. The string parameter is useful, because a test calls mount_table_has with a table as text and compares the result for several paths. I therefore keep that function with its signature and move the loop into a helper, stream_has_mount, which takes a std::istream. The mounted check passes its ifstream to the helper directly, and mount_table_has wraps its text in an istringstream first.

With the loop reading the file itself, the separate test for a failed open is no longer needed. An ifstream that did not open is already in a failed state, so the first getline fails, the loop body never runs and the helper returns false. device_is_mounted turns false into -1, which is what the early return gives now. The comment above that function promises exactly this, so it stays true. I state the reason above the helper as well, because otherwise someone may think the check was forgotten.

Take a table line "/dev/sda1 /mnt/sd vfat rw 0 0" and a record whose mount path resolves to "/mnt/sd". Under the present lines the whole table is copied, the second field is read as "/mnt/sd", it equals the wanted path and the operation returns 0. Under the new lines the same field is compared in the same way and the result is again 0, but reading stops at the matching line and no copy of the table is made.

If the table holds only "/mnt/sd2" as a mount point, the comparison of whole paths fails, both versions run out of lines and the operation returns -1. A wanted path of "/mnt/sd/" still equals "/mnt/sd", because both sides still go through without_trailing_slash. The order of splitting before unescaping also has to survive the move, since a decoded blank would otherwise cut the mount point short. The comment that explains this moves together with the condition it describes.

One alternative is to leave the loop in mount_table_has and give that function a stream parameter. That would break the test that passes text, and it would change a declared function for an internal convenience. Another is to keep the string and split it by hand with find, which avoids the second stream but not the copy, and adds index arithmetic. A private helper over std::istream is smaller than either and needs nothing outside this code.

The second repetition is in device_cleanup. It builds mount / ".temp" for the directory creation, again for the log line and again for the target, and it builds mount / "recording" twice. If one of these folder names ever changes, a missed occurrence would make the log name a different folder from the one used. I give the two paths names, temp and recording, at the top of the function and use them in both the file system calls and the messages.

For a mount path that resolves to "/mnt/sd" and a clock value of 1700000000, the present lines create "/mnt/sd/.temp" and rename "/mnt/sd/recording" to "/mnt/sd/.temp/1700000000". The new lines compute the same three paths and perform the same two calls in the same order. I leave the call to std::time after the directory creation, where it is now, so that the folder name still reflects the moment just before the rename.

Both log lines also choose between error.message().c_str() and "ok" with the same conditional. A small function, outcome_text, returns that choice as a std::string, and each call takes c_str() from the result. The temporary string lives until the end of the full expression, so the pointer is valid while the message is printed. The message texts stay the same; only the line number in the prefix that VLOG prints can differ, because the statements move.

device_cleanup and device_is_mounted both turn the record's mount path into a real path through camera_path. That is one decision, namely where a storage lives on this machine, so I put it into mount_folder and call it from both. Both operations then plainly look at the same folder.

The third repetition is in the operation tables. other_init, other_cleanup, other_is_mounted and other_db_cleanup each only return -1, other_release is empty, and every one of them is used once, in kOtherOps. device_init and device_release are equally trivial entries of kLocalOps. A reader has to go from the table to each function to learn that nothing happens there. Captureless lambdas convert implicitly to the function pointers of media_storage_ops, so the trivial results can stand in the tables themselves.

I considered one variadic template that returns a fixed value for any argument list. It would be shorter, but it relies on deducing a parameter pack from the target pointer type, which is harder to read than five short lambdas. I also do not want to leave the entries null and test for that at the call, because the storage manager stores the table in the record and the table should stay complete. Operations with a real body keep their names, so the tables now separate real work from fixed answers at a glance.

The overview comment at the top says that the mounted check leaves the matching to mount_table_has, and that would become false, so I reword it to name the shared routine. A test should keep pinning mount_table_has on text: a trailing slash, a longer path such as "/mnt/sd2" and an escaped blank. It could also check that the table for a kind that is not local still returns -1 from its four operations with a result, and that calling release on it does nothing.

@@ -2,8 +2,8 @@
  * Supplies the storage operations as two constant tables, one of which media_storage_ops_of picks
  * by storage kind. The local table works on the record's mount path, passed through camera_path
  * first, and on the event database client; the other reports failure from each operation that
- * returns a result. The mounted check reads the system's mount table and leaves the matching to
- * mount_table_has, which works on plain text.
+ * returns a result. The mounted check and mount_table_has share one matching routine, which reads
+ * lines from a stream: the system's mount table for the former, plain text for the latter.
  */
 #include "media_storage_device.h"
 
@@ -51,36 +51,58 @@
     return path;
 }
 
-int device_init(StorageRecord *, int) { return 0; }
+// True when a line of the mount table read from `mounts` has `mount_point` as its second field.
+// A stream that failed to open yields no lines, so the answer is false for it.
+bool stream_has_mount(std::istream &mounts, const std::string &mount_point)
+{
+    std::string wanted = without_trailing_slash(mount_point);
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string device, point;
+        // The line is split before unescaping, as a decoded blank would otherwise cut the mount
+        // point short. The whole path must match: "/mnt/sd/" equals "/mnt/sd", but "/mnt/sd2" does
+        // not.
+        if (fields >> device >> point && without_trailing_slash(unescape_field(point)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The folder a storage is mounted on, as this machine sees it.
+std::string mount_folder(const StorageRecord *record)
+{
+    return camera_path(record->status.mount_path);
+}
+
+// The result of a file system step, as the log shows it.
+std::string outcome_text(const std::error_code &error)
+{
+    return error ? error.message() : "ok";
+}
 
 // Moves the left-over temporary recordings of the storage aside, into ".temp/<seconds>".
 // Both steps use the file system directly: the mount path comes from the storage daemon.
 int device_cleanup(StorageRecord *record)
 {
-    fs::path mount = camera_path(record->status.mount_path);
+    fs::path mount = mount_folder(record);
+    fs::path temp = mount / ".temp";
+    fs::path recording = mount / "recording";
     std::error_code error;
     // The parent directory must exist before the rename, which does not create it. Errors from
     // either step are only logged, so a storage without a "recording" folder still returns 0.
-    fs::create_directories(mount / ".temp", error);
-    VLOG(1, "mkdir %s: %s\n", (mount / ".temp").c_str(), error ? error.message().c_str() : "ok");
-    fs::path target = mount / ".temp" / std::to_string(std::time(nullptr));
-    fs::rename(mount / "recording", target, error);
-    VLOG(1, "move %s to %s: %s\n", (mount / "recording").c_str(), target.c_str(),
-         error ? error.message().c_str() : "ok");
+    fs::create_directories(temp, error);
+    VLOG(1, "mkdir %s: %s\n", temp.c_str(), outcome_text(error).c_str());
+    fs::path target = temp / std::to_string(std::time(nullptr));
+    fs::rename(recording, target, error);
+    VLOG(1, "move %s to %s: %s\n", recording.c_str(), target.c_str(), outcome_text(error).c_str());
     return 0;
 }
-
-void device_release(StorageRecord *) {}
 
 // Returns 0 when mounted; an unreadable mount table gives -1, just like a missing entry.
 int device_is_mounted(StorageRecord *record)
 {
-    std::ifstream file("/proc/mounts");
-    if (!file)
-        return -1;
-    std::stringstream text;
-    text << file.rdbuf();
-    return mount_table_has(text.str(), camera_path(record->status.mount_path)) ? 0 : -1;
+    std::ifstream mounts("/proc/mounts");
+    return stream_has_mount(mounts, mount_folder(record)) ? 0 : -1;
 }
 
 int device_db_cleanup(StorageRecord *record, unsigned clean_size)
@@ -90,26 +112,20 @@
     return 0;
 }
 
-int other_init(StorageRecord *, int) { return -1; }
-int other_cleanup(StorageRecord *) { return -1; }
-void other_release(StorageRecord *) {}
-int other_is_mounted(StorageRecord *) { return -1; }
-int other_db_cleanup(StorageRecord *, unsigned) { return -1; }
-
 const media_storage_ops kLocalOps = {
-    .init = device_init,
+    .init = [](StorageRecord *, int) { return 0; },
     .cleanup = device_cleanup,
-    .release = device_release,
+    .release = [](StorageRecord *) {},
     .is_mounted = device_is_mounted,
     .db_cleanup = device_db_cleanup,
 };
 
 const media_storage_ops kOtherOps = {
-    .init = other_init,
-    .cleanup = other_cleanup,
-    .release = other_release,
-    .is_mounted = other_is_mounted,
-    .db_cleanup = other_db_cleanup,
+    .init = [](StorageRecord *, int) { return -1; },
+    .cleanup = [](StorageRecord *) { return -1; },
+    .release = [](StorageRecord *) {},
+    .is_mounted = [](StorageRecord *) { return -1; },
+    .db_cleanup = [](StorageRecord *, unsigned) { return -1; },
 };
 
 } // namespace
@@ -122,16 +138,6 @@
 
 bool mount_table_has(const std::string &mounts, const std::string &mount_point)
 {
-    std::string wanted = without_trailing_slash(mount_point);
     std::istringstream lines(mounts);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, point;
-        // The line is split before unescaping, as a decoded blank would otherwise cut the mount
-        // point short. The whole path must match: "/mnt/sd/" equals "/mnt/sd", but "/mnt/sd2" does
-        // not.
-        if (fields >> device >> point && without_trailing_slash(unescape_field(point)) == wanted)
-            return true;
-    }
-    return false;
+    return stream_has_mount(lines, mount_point);
 }
